The notehead colour test plots its page only once, with the user colours fixed beforehand. It would still pass if the program took a colour's red, green and blue when the page is formatted and ignored later changes. A user who picks another colour in the preferences expects the page to show it the next time it is drawn. Please cover that case. After a user colour changes and the already formatted page is plotted again, heads with that colour should appear in the new one and the old one should be gone. The other heads should keep theirs, and the head elements should stay the same.

The loop at the end of this test takes each head's dump line, reads the colour it should have from `prefs.user_colors[colours[i]]`, and looks for a pixel close to that colour near the head's origin. It does this against a single plot. The preferences do not change between that plot and the check, so the test cannot tell a colour looked up while plotting from one fixed earlier, for example during formatting.

That difference matters because an element stores only a colour index. The comment on `element_rgb` says that index 0 means the foreground colour and 1 to 15 mean entries of the preferences' colour table. If that lookup happens at plot time, as I expect, a changed entry needs only another plot to reach the page. The test should pin this down, because a cached triple would otherwise go unnoticed.

I put the new steps at the end of the existing test instead of in a separate one. The point is to plot again without formatting again, and at that place the page is already formatted and the dump lines are in `heads`. A separate test would have to rebuild the same piece only to reach the same state. The second phase sets `prefs.user_colors[3]` to green, calls `plot_page()` and makes no call to `format_page`, so a pass shows that the new colour arrives through plotting alone.

The pixel search is now needed three times: once in the loop, once for the new colours and once for the old blue. It sits inline in the loop and ends in a `found` flag, so copying it would repeat about a dozen lines each time. I move it into a static fixture function, `head_inked`, which takes a dump line and the wanted colour. The window stays the same, from `px` to `px + 12` across and from `py - 6` to `py + 6` down, and so does the tolerance of less than 40 per channel. The only difference is that the function returns at the first match instead of carrying a flag through both loop conditions, so the existing check is exactly as strict as before.

Take the second head, which has colour index 3 and starts out blue, that is 0, 0, 255. Under the present lines the search finds a blue pixel and the test ends there, whatever would happen to a later change. Under the new lines the entry becomes 0, 255, 0 and the page is plotted again. A full green pixel matches green with a difference of 0 in each channel. Against the old blue it differs by 255 in both green and blue, so it cannot count as a match. A correct plot therefore passes both the positive and the negative check, while a plot that still used the old triple would fail both.

Smoothed edges do not blur this result. A green pixel mixed half with white is roughly 127, 255, 127, which is still far from blue in every channel. The negative check also relies on the page being cleared before the second plot, and the fixture documents that `plot_page` erases first. Without that, leftover blue at the edge of the head could be found.

The other heads need checking as well, so the second phase loops over all four and compares each with its current entry in the preferences. A head whose index is 5 still has to match `prefs.user_colors[5]`, which the new steps leave alone. This catches a change that spreads to a neighbouring index. The final comparison of a fresh `ge_dump_codes({GP_NOTE_HEAD})` with `heads` confirms that the index, position and owner in the dump are untouched, so only the ink differs.

Changing `prefs` in the middle of the test is safe because `TearDown` assigns `saved` back to it, so no other test sees the green entry. The opening comment describes only one inking of the heads, so I extend it to mention the second plot. The program itself needs no change, and the existing check that no reports were made stays last, so it now covers the second plot too.

@@ -1,6 +1,7 @@
 // Noteheads with COLOR nodes formatted and plotted through the real page
 // path: the element dump carries each head's colour index, and the heads
-// are inked in the user colour on the page (kept as a PNG to look at).
+// are inked in the user colour on the page (kept as a PNG to look at). A
+// user colour changed afterwards shows when the same page is plotted again.
 #include "plot_fixture.h"
 
 #include <QColor>
@@ -36,6 +37,20 @@
     {
         prefs = saved;
         FormattedPageTest::TearDown();
+    }
+    // Whether the head of a dump line is inked in the colour near its origin.
+    static bool head_inked(const std::string &l, const PrefsColor &want)
+    {
+        int px = page_px(std::atoi(l.c_str() + l.find(" x") + 2));
+        int py = page_py(std::atoi(l.c_str() + l.find(" y") + 2));
+        for (int x = px; x <= px + 12; ++x)
+            for (int y = py - 6; y <= py + 6; ++y) {
+                QColor c = page().pixelColor(x, y);
+                if (std::abs(c.red() - want.red) < 40 && std::abs(c.green() - want.green) < 40 &&
+                    std::abs(c.blue() - want.blue) < 40)
+                    return true;
+            }
+        return false;
     }
     PieceBuilder piece;
     Prefs saved;
@@ -73,18 +88,18 @@
         EXPECT_EQ(colours[i] == 0, l.find(" col") == std::string::npos) << l;
 
         // The head inked in its colour near its origin.
-        const PrefsColor want = prefs.user_colors[colours[i]];
-        int px = page_px(std::atoi(l.c_str() + l.find(" x") + 2));
-        int py = page_py(std::atoi(l.c_str() + l.find(" y") + 2));
-        bool found = false;
-        for (int x = px; x <= px + 12 && !found; ++x)
-            for (int y = py - 6; y <= py + 6 && !found; ++y) {
-                QColor c = page().pixelColor(x, y);
-                found = std::abs(c.red() - want.red) < 40 && std::abs(c.green() - want.green) < 40 &&
-                        std::abs(c.blue() - want.blue) < 40;
-            }
-        EXPECT_TRUE(found) << l;
+        EXPECT_TRUE(head_inked(l, prefs.user_colors[colours[i]])) << l;
     }
+
+    // Colour 3, the second head's, turned from blue to green: plotting the
+    // same elements again, without a format, inks that head in green.
+    const PrefsColor blue = prefs.user_colors[3];
+    prefs.user_colors[3] = {0, 255, 0};
+    plot_page();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(head_inked(heads[size_t(i)], prefs.user_colors[colours[i]])) << heads[size_t(i)];
+    EXPECT_FALSE(head_inked(heads[1], blue)) << heads[1];
+    EXPECT_EQ(ge_dump_codes({GP_NOTE_HEAD}), heads);
     EXPECT_TRUE(reports.reports.empty()) << reports.reports.front().message;
 }
 
